The ride dialogs benchmark prints its figures next to their targets: an export confirmation of at most 1.3 times the opening and loading alone, and a coordinate jump under 25 ms. A run that misses a target still ends with status 0, so a script cannot notice a regression unless someone reads the output.

Please add a command-line flag, `--check_targets`. With it, the program should say for each target whether it was met, missed or not measured, and exit with status 1 unless all were met. Without the flag, output and exit status should stay as they are.

The program already knows everything it needs to judge itself. At the end of `main` it has the export confirmation's figures and the jump's figures, and it prints both with the target written into the format text. Nothing compares the two. After the figures are printed, the temporary folder is removed, `benchmark::Shutdown` is called and `main` returns 0, whatever the numbers were.

So the targets exist only as words for a reader. Suppose the fastest confirmation takes 70 ms and the fastest plain opening and loading takes 50 ms. The present lines print a ratio of 1.40 followed by "(target <= 1.3)", and the process ends with 0. With `--check_targets` the same figures also give the line "target missed: export confirmation", and the process ends with 1. If the fastest confirmation takes 60 ms instead, the ratio is 1.20, the verdict is "met", and this target no longer causes a failure.

I want this behind a flag rather than as the default. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers on a busy laptop should not get a failing status for it. Anyone who calls the program today keeps the same output and the same result. The check is for a place where the machine is known and a script decides what to do with the status.

For the export target there are two candidate ratios, the mean one and the one of the fastest runs. The printed line gives both and puts the target right after the second. The fastest runs are less disturbed by whatever else the machine is doing, so a verdict that can fail a script should rest on them. I compare `confirmMin` with `EXPORT_TARGET_RATIO * aloneMin`, which also avoids a division when a figure is missing. The bound is inclusive, because the printed target is "<=".

The jump has only one time per picture setting, the value in `jump`, so the verdict uses that. Its target is worded "under 25 ms", so the comparison is strict: exactly 25 ms is a miss. The two settings, with and without pictures, are judged separately, because an average over both could hide a slow picture path behind a fast empty one. A jump of 3 ms without pictures and 31 ms with them gives one "met" and one "missed", and status 1.

The case that needs a decision is a figure that was never taken. Reading a missing key from `ms` yields 0, and the present code uses that by printing a line only when its values are above 0. If the check did the same, a run that measured nothing would pass, which is the worst answer a check can give. I therefore treat an unmeasured target as not met and name it as "not measured", so the cause is clear. A benchmark that stops with an error probably ends up here too, since the library should report no time for it, though that depends on how the reporter treats such runs.

The consequence is that combining `--check_targets` with a filter that leaves out one of the benchmarks with a target fails. I accept that: the flag promises that all the targets hold, and a filtered run cannot show it. The comment at the top of the file should say so. The jump verdict does not need `find`, however. The printed jump line needs it for the ratio, but the target concerns the jump's own time, so a run without the plain search can still be judged on jumps.

The flag has to leave the command line before anyone else reads it. `benchmark::Initialize` takes the flags it knows and the remaining arguments go on to `VBenchGui`, which may pass them to the toolkit. A small `TakeFlag` compacts `argv` in place, keeps the program name at index 0, updates `argc` and restores the terminating null pointer. It removes repeated occurrences as well, so giving the flag twice does no harm.

The position of that call matters. `NeedDisplay(argv)` runs first and, without a display, starts the program again with these arguments. If the flag were removed before that call, the second run would never see it and would quietly return 0. So `TakeFlag` goes after `NeedDisplay` and before `benchmark::Initialize`. In that setup the status also has to come back through xvfb-run, which should hand on the status of the command it ran; that is worth checking once on a machine without a display.

The numbers 1.3 and 25 would otherwise stand both in the printed texts and in the comparisons, where they could drift apart. I make them constants, `EXPORT_TARGET_RATIO` and `JUMP_TARGET_MS`, and print them through `%.1f` and `%.0f`, which gives the same characters as now. The ratio itself is printed with two decimals, so a true value of 1.304 shows as 1.30 and is still a miss; the explicit verdict line helps there.

The verdicts go through a small `VTargetCheck` that knows whether checking was asked for, prints one line per target and remembers whether any failed. The alternative is an `if` on the flag at each place plus a counter in `main`, which spreads the same rule over several spots. The status is returned only at the very end, so the temporary folder is still removed and the library still shut down after a miss. I use 1 for a failed check because 2 already means that the toolkit could not start, and a script should be able to tell the two apart.

There is little here for a unit test, but a few runs pin the behaviour down. Without the flag, the output has no "target met" or "target missed" lines and the status is 0. With the flag and a filter matching only the jumps, the export target is reported as "not measured" and the status is 1. With the flag and a full run, there are three verdict lines, one for the export and two for the jumps, and the status is 0 exactly when all three say "met". Temporarily lowering one constant is an easy way to see a miss.

@@ -9,6 +9,12 @@
 // coordinate of a ride of 400,000 frames over 300 km, with and without a
 // 640 x 480 picture to show at the new frame, against finding the frame of
 // the coordinate alone (the ratio reported; a jump under 25 ms).
+//
+// With --check_targets the program also says of each target whether it was
+// met, and exits with 1 unless all were: the confirmation judged by its
+// fastest runs, the jump by its mean time, with and without a picture. A
+// target whose benchmark did not run (--benchmark_filter) counts as not met.
+// An exit code of 2 means that the toolkit did not start.
 //
 // The windows are real: without a display the program runs itself again
 // under its own X server (xvfb-run).
@@ -202,11 +208,58 @@
 }
 BENCHMARK(BM_FindIndexAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The targets given at the top of the file.
+constexpr double EXPORT_TARGET_RATIO = 1.3;
+constexpr double JUMP_TARGET_MS = 25.0;
+
+// The verdicts on the targets; does nothing unless they are wanted.
+class VTargetCheck
+{
+public:
+    explicit VTargetCheck(bool wanted) : wanted(wanted) {}
+
+    // measured: this run took the figures of the target. A target that was
+    // not measured fails the check as a missed one does.
+    void Judge(const std::string& what, bool measured, bool met)
+    {
+        if (!wanted)
+            return;
+        const char* verdict = !measured ? "not measured" : met ? "met" : "missed";
+        std::printf("target %s: %s\n", verdict, what.c_str());
+        if (!measured || !met)
+            failed = true;
+    }
+    int GetExitCode() const { return failed ? 1 : 0; }
+
+private:
+    bool wanted;
+    bool failed = false;
+};
+
+// Takes the flag out of the command line, so that neither the benchmark
+// library nor the toolkit meets it; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     NeedDisplay(argv);
+    // After NeedDisplay: the run under the X server needs the flag too.
+    VTargetCheck targets(TakeFlag(argc, argv, "--check_targets"));
     benchmark::Initialize(&argc, argv);
     VBenchGui gui(argc, argv);
     if (!gui.ok)
@@ -249,20 +302,24 @@
     if (confirm > 0 && alone > 0)
         std::printf("export confirmation over 100 files %.2f ms, opening and loading alone "
                     "%.2f ms: ratio %.2f; fastest runs %.2f ms and %.2f ms: ratio %.2f "
-                    "(target <= 1.3)\n",
-                    confirm, alone, confirm / alone, confirmMin, aloneMin, confirmMin / aloneMin);
+                    "(target <= %.1f)\n",
+                    confirm, alone, confirm / alone, confirmMin, aloneMin, confirmMin / aloneMin,
+                    EXPORT_TARGET_RATIO);
+    targets.Judge("export confirmation", confirmMin > 0 && aloneMin > 0,
+                  confirmMin <= EXPORT_TARGET_RATIO * aloneMin);
     const double find = ms["BM_FindIndexAlone"];
     for (int withPicture : {0, 1})
     {
         const double jump = ms["BM_CoordinateJump/" + std::to_string(withPicture)];
+        const std::string pictures = withPicture ? "two 640 x 480 pictures" : "no picture";
         if (jump > 0 && find > 0)
             std::printf("coordinate jump (%s) %.3f ms, finding the frame alone %.1f ns: ratio "
-                        "%.0f (target: a jump under 25 ms)\n",
-                        withPicture ? "two 640 x 480 pictures" : "no picture", jump, find * 1e6,
-                        jump / find);
+                        "%.0f (target: a jump under %.0f ms)\n",
+                        pictures.c_str(), jump, find * 1e6, jump / find, JUMP_TARGET_MS);
+        targets.Judge("coordinate jump (" + pictures + ")", jump > 0, jump < JUMP_TARGET_MS);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return targets.GetExitCode();
+}
